A map flag without a parser of its own silently loses data when its value spans several lines. Given `a=1` on one line and `b=2` on the next, it reports success but keeps `a` alone, so a filter can be wider than its author meant. When a value has two or more equals signs, please take the pairs from every line, with a later line winning for a repeated key. A malformed later line should refuse the whole value, and the message should say which line is at fault. Blank lines after the first pairs should still be harmless, and single-line values should behave as they do today.

The loss happens in `parseKeyValue`. It counts the equals signs in the value, and for two or more it builds a `RecordReader` and calls `read` on it exactly once. The comment on the class says that it reads the first record of the text. Whatever follows that record is never looked at, and the function has no way to notice that anything is left. The result is success with an incomplete map.

Take the value "a=1\nb=2". It holds two equals signs, so it reaches the default case. The single `read` yields one field, "a=1", the loop over the fields stores `a` with the value "1", and the function returns `std::nullopt`. The pair for `b` disappears without a message. With the new code the same input gives `a` as "1" and `b` as "2", which is what "a=1,b=2" gives already.

Silence is the worst part of this. A list of conditions written over several lines is a natural thing to pass from a script, and a lost condition does not look like a mistake to the person who runs the command. I could refuse any text after the first record, and that would end the silence. But the reader already understands records and line numbers, so accepting the other lines costs little more and is more useful.

The simplest alternative is to split the value at line feeds before any parsing and to treat every piece as a value of its own. That is wrong for quoted fields, because the class comment promises that a quoted field may hold line breaks. Only the reader knows whether a line feed ends a record or belongs to a field. So the loop has to sit on top of `RecordReader`, with the reader deciding where each record stops.

The loop needs to know whether another record follows. Calling `read` until it returns "EOF" would work, but the caller would then compare an error text to detect an ordinary end. I prefer a separate question to the reader, a method `more`, which looks ahead from `pos_`. This relies on `read` leaving `pos_` at the start of the next line after a record. That is probably so, since it takes its text through `nextLine`, but I want to confirm it.

Blank lines deserve care. The `do` loop at the top of `read` skips a line only when it equals "\n", so a final line of two spaces would count as a record with one field and be refused. Today such a line after the record is simply ignored, and a value that works now must not start to fail over trailing indentation. `more` therefore passes over lines made of spaces, tabs and carriage returns, and it answers false when nothing else is left.

While `more` passes over a blank line it also increments `lineNo_`. Without that, every position reported after a blank line would be too small. For "a=1\n\nb=2,c" the bad field `c` sits on line 3: the first `read` leaves the count at 1, `more` raises it to 2, and the next `read` starts on line 3. I leave the lines before the first record to the existing loop, so their treatment does not change.

The next question is what happens to a malformed later line. Take "a=1,b=2\nc". At present it is accepted, with `a` and `b` in the map and `c` ignored. With the new code the second record has the field `c`, which has no equals sign, so the whole value is refused. That is a visible change for anyone who passes such text, but skipping the line would bring back the silent loss that I want to remove.

The message for that case should help with a long value. Today a bad field is reported as the field followed by `kNotKeyValue`, which says nothing about its place. `csvError` already uses the form "record on line N; " when an error sits below the line where its record began. I reuse that wording through a small helper, `recordPrefix`, so the example above starts with "record on line 2; c". The reader has to remember where the last record began, hence `recordLine_`.

A bad field in the first record keeps its present message without a prefix. Single-line values are the common case, and scripts or tests may well compare that text. It also matters in which order errors are found. If I read all records first and split the pairs afterwards, a quoting error on line 2 would hide a bad field on line 1 that is reported today. So each record is split into pairs before the next one is read, and the first fault in the text is the one that is named.

Splitting now happens in two cases of the switch, so I move the loop over the fields into a helper, `splitPairs`. It keeps the split at the first equals sign, so "a=b=c" still gives `a` the value "b=c". It also keeps `insert_or_assign`, and because the same map collects all records, a later line overrides an earlier one for the same key. "a=1\na=2" therefore ends with `a` as "2", where the present code gives "1".

The promise that a refusal leaves `out` as it was must hold across lines too. Gathering into the local `pairs` and copying into `out` only at the end already gives this for one record, and the same arrangement covers many. I only declare `pairs` before the switch. For "a=1,b=2\nc" the pairs from the first line are thrown away together with the local map, so no caller sees half a value.

A value with exactly one equals sign stays out of this. The comment says that its commas belong to the value, and the same reading has to hold for line feeds: "a=1\nb" stays one pair whose value contains the line break. Spaces are kept as well, so an indented second line gives a key that begins with spaces, just as a space after a comma does on a single line. Trimming keys would alter single-line results, which I do not want.

Tests should call `parseKeyValue` with "a=1\nb=2", with a repeated key over two lines, and with "\r\n" between the lines. They should check that a quoted field with a line break inside remains one field, and that a trailing line of spaces changes nothing. For refusals, "a=1,b=2\nc" should leave a prefilled map untouched and name line 2, and a variant with a blank line in between should name line 3. A bad field on the first line should give the message without a prefix.

@@ -3,7 +3,8 @@
  * variable, keep its text form in defValue and store the pointer, and Flag::set later parses a
  * word into that same variable. Parsers return nullopt on success and a message on refusal. Map
  * values without a parser of their own go through parseKeyValue, which hands text with several
- * equals signs to a small comma-separated record reader. As only the pointer is kept, the variable
+ * equals signs to a small comma-separated record reader and takes the pairs of every record, so
+ * that one value may list its pairs over several lines. As only the pointer is kept, the variable
  * must outlive the use of the flag.
  */
 #include <algorithm>
@@ -58,16 +59,22 @@
   return out + "]";
 }
 
+// Goes in front of a message to name the record at fault by the line it began on.
+std::string recordPrefix(int startLine) {
+  return "record on line " + std::to_string(startLine) + "; ";
+}
+
 std::string csvError(int startLine, int line, size_t column, std::string_view what) {
   std::string where =
       "parse error on line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
   // A quoted field can span lines, so an error may sit below the line its record began on; only
   // then are both lines named.
-  if (startLine != line) where = "record on line " + std::to_string(startLine) + "; " + where;
+  if (startLine != line) where = recordPrefix(startLine) + where;
   return where + std::string(what);
 }
 
-// Reads the first record of comma-separated text with standard quoting:
+// Reads comma-separated text with standard quoting, one record per call of
+// read; after a record, more tells whether another one follows. In a record
 // a quoted field may hold commas, doubled quotes and line breaks; a quote
 // inside an unquoted field or text after a closing quote is refused.
 // Positions in messages are 1-based lines and byte columns.
@@ -82,6 +89,7 @@
       if (!nextLine()) return std::string("EOF");
     } while (line_ == "\n");
     const int startLine = lineNo_;
+    recordLine_ = startLine;
     size_t col = 1;
     // rest is a window into line_, so it dangles once nextLine refills line_ and must be set again
     // before use.
@@ -148,6 +156,23 @@
     }
   }
 
+  // Whether another record follows the one just read. Lines that hold only spaces, tabs or carriage
+  // returns are no records here: they are passed over, so blank text after the last record is
+  // harmless. They still count as lines, which keeps later positions right.
+  bool more() {
+    for (;;) {
+      size_t next = in_.find_first_not_of(" \t\r", pos_);
+      if (next == std::string_view::npos) return false;
+      // Text on this line: pos_ stays at the start of the line, so read sees its leading blanks.
+      if (in_[next] != '\n') return true;
+      pos_ = next + 1;
+      ++lineNo_;
+    }
+  }
+
+  // The line on which the record last read began.
+  int recordLine() const { return recordLine_; }
+
  private:
   static constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
   static constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
@@ -173,8 +198,22 @@
   std::string_view in_;
   size_t pos_ = 0;
   int lineNo_ = 0;
+  int recordLine_ = 0;
   std::string line_;
 };
+
+// Adds the pair held by each field to pairs. A field splits at its first equals sign, so "a=b=c"
+// gives a the value "b=c"; for a repeated key the last value wins, also over an earlier record. A
+// field without an equals sign is refused, with where in front of the message.
+std::optional<std::string> splitPairs(const std::vector<std::string>& fields, std::string_view where,
+                                      std::map<std::string, std::string>& pairs) {
+  for (const std::string& f : fields) {
+    size_t eq = f.find('=');
+    if (eq == std::string::npos) return std::string(where) + f + std::string(kNotKeyValue);
+    pairs.insert_or_assign(f.substr(0, eq), f.substr(eq + 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -197,8 +236,11 @@
 }
 
 // The number of equals signs picks the reading: "a=1,b=2" has two and becomes two pairs, while
-// "a=1,b" has one and becomes the key a with the value "1,b".
+// "a=1,b" has one and becomes the key a with the value "1,b". With two or more, a line break outside
+// quotes parts pairs as a comma does: "a=1\nb=2" gives the same pairs as "a=1,b=2".
 std::optional<std::string> parseKeyValue(std::string_view value, std::map<std::string, std::string>& out) {
+  // Pairs are gathered apart so that a bad field in any record leaves out untouched.
+  std::map<std::string, std::string> pairs;
   std::vector<std::string> fields;
   switch (std::count(value.begin(), value.end(), '=')) {
     case 0:
@@ -210,18 +252,21 @@
       // quotes are stripped from the ends only.
       size_t e = value.find_last_not_of('"');
       fields.emplace_back(value.substr(b, e - b + 1));
-      break;
-    }
-    default:
-      if (auto err = RecordReader(value).read(fields)) return err;
-  }
-  // Pairs are gathered apart so that a bad field leaves out untouched. A field splits at its first
-  // equals sign, so "a=b=c" gives a the value "b=c"; for a repeated key the last value wins.
-  std::map<std::string, std::string> pairs;
-  for (const std::string& f : fields) {
-    size_t eq = f.find('=');
-    if (eq == std::string::npos) return f + std::string(kNotKeyValue);
-    pairs.insert_or_assign(f.substr(0, eq), f.substr(eq + 1));
+      if (auto err = splitPairs(fields, "", pairs)) return err;
+      break;
+    }
+    default: {
+      // Each record is split before the next is read, so the first fault in the text is the one
+      // reported. Only a record after the first is named by its line: a value of one line needs no
+      // such help.
+      RecordReader reader(value);
+      for (bool first = true; first || reader.more(); first = false) {
+        fields.clear();
+        if (auto err = reader.read(fields)) return err;
+        const std::string where = first ? "" : recordPrefix(reader.recordLine());
+        if (auto err = splitPairs(fields, where, pairs)) return err;
+      }
+    }
   }
   for (auto& [k, v] : pairs) out.insert_or_assign(k, std::move(v));
   return std::nullopt;
